On the Yukon multiple-jurisdiction form, a typed entry gets only the checks shared with the single-province form, and those say nothing about the sign. A negative carry-back in one year can then make room for too large a carry-back in another. Typing an amount below zero for the small business investment tax credit, its three carry-back years or the political contributions should be refused. Existing refusals should stay as they are.

form_validate hands each typed entry to FormYT428::entryAccepted and returns its answer unchanged. That function is documented to check two things: the age of 19 at the end of the year, and that the three years' carry-back together stay within what is available, which is line39 on this form. Neither rule concerns the sign of an amount. I infer from this that a negative entry passes, though the body of entryAccepted still has to be checked.

The sign matters most for the carry-back, because the limit applies to a total. Suppose line39 holds 1000 and the user types -500 in line63811. The total is -500, so the entry probably passes today. Typing 1500 in line63812 then brings the total to exactly 1000, which also fits, although that one year exceeds everything available. With the new check, -500 is refused, line63811 keeps what it had, and the later 1500 meets the shared limit by itself. For line63850, a contribution of -250 has no meaning, and it is refused too, while 250 still depends only on the shared checks.

I keep the rule in this form instead of putting it in entryAccepted. That function also serves the single-province form, whose behaviour should not change as a side effect, and its documented subject is the investment credit, not political contributions. Overriding valueAllowed is the other candidate, but it also covers return files, last year's file and imports, so a saved return holding a negative amount could lose it on opening. It would also need a declaration in the class. form_validate concerns typed entries, which is where the mistake is made.

The shared checks run first, so an entry they refuse today is refused in the same way, with whatever message they show. The new refusal returns false without a message of its own; the sign is plain to the person who has just typed it. The number is read with Value::text(...).num(), which takes the leading number of a text and gives 0 for an empty one. Clearing a field, typing 0 or typing -0 therefore stays acceptable, and -1,234 is caught from its leading -1. A negative fraction written with a decimal comma could be read as zero, so I want to confirm that typedText arrives with a decimal point. The check is limited to five named fields, so the sign of an entry in any other field is not examined.

A test should pin down that form_validate refuses -250 in line63850 and -500 in line63811, and that it accepts an empty text and 0 in line63850. It should also cover the pair of carry-back entries above, with line39 at 1000 and a taxpayer old enough for the credit. Finally, a carry-back above the available amount should still be refused by the shared check, with its usual message.

@@ -17,6 +17,22 @@
 namespace t1 {
 
 namespace {
+
+// The amounts of page 2 that are typed and have no meaning below 0.
+constexpr std::string_view kNeverNegative[] = {
+    "line63810",                            // the small business investment tax credit
+    "line63811", "line63812", "line63813",  // its carry-back to three years
+    "line63850",                            // the political contributions
+};
+
+// Whether the text typed in `f` is an amount below 0 where the form takes none. An empty text
+// counts as 0, so a field can always be cleared.
+bool refusedAsNegative(const FieldData& f, const std::string& typedText) {
+    const std::string_view name = f.fieldName;
+    const auto* const end = std::end(kNeverNegative);
+    if (std::find(std::begin(kNeverNegative), end, name) == end) return false;
+    return Value::text(typedText).num() < 0;
+}
 
 constexpr rows::Row kRows[] = {
 #define T1_ROWS_TABLE "forms/mj/YT428MJLines.inc"
@@ -99,7 +115,13 @@
 }
 
 // Shares the entry checks of the single-province form, telling them that the line concerned is
-// line39 here.
-bool FormYT428MJ::form_validate(FieldData& f, const std::string& typedText) { return FormYT428::entryAccepted(*this, f, typedText, "line39", "39"); }
+// line39 here. They come first, so an entry they refuse is refused just as on that form.
+//
+// They limit the carry-back by the total of its three years, where a negative year would make room
+// for too much in another; the sign of an entry is therefore checked here.
+bool FormYT428MJ::form_validate(FieldData& f, const std::string& typedText) {
+    if (!FormYT428::entryAccepted(*this, f, typedText, "line39", "39")) return false;
+    return !refusedAsNegative(f, typedText);
+}
 
 } // namespace t1
